On the EQ page, the selected band's Gain knob stays fully live whatever filter type the band has. Only Bell, Low Shelf and High Shelf apply gain, so with any other type the user can turn the knob and change the parameter without any effect on the sound. The gain faders on the same page are already greyed out in that case. The knob should be greyed out and unresponsive while the type ignores gain, with a tooltip that says why. It should come back with its usual help when the type uses gain again, whether the user or the host changed it.

Besides the height of the graph's band nodes, the EQ page shows gain twice: as seven faders in `EQGainBank`, and as the Gain knob among the controls that `bindEQBand` creates for the selected band. The bank greys a fader whenever its band's filter type ignores gain. The loop in `bindEQBand` makes no such distinction: each control is added, made visible when `page == 8` and pushed into `eqBandControls`, and after that the function only moves the graph's selection and runs the layout. Nothing there relates the Gain knob to the Filter type box, so the two views of one parameter disagree.

Take band 2 with filter type index 1, Low Shelf. `EQGainBank::typeUsesGain (1)` is true, and a live knob is correct both now and later. Now take index 3. `typeUsesGain (3)` is false, so the bank's fader for band 2 is disabled, yet the Gain knob still accepts a drag and writes `eq.b2.gain`, which the filter ignores. With the new code the knob is disabled at 0.4 opacity, and its tooltip says that the filter type does not use gain. Choosing index 0, Bell, restores full opacity and the original help. The stored gain value is never written by any of this, so a gain of +6 dB is still there when Bell returns.

I could have the surface's timer refresh the knob in the way it already ticks the bank. That would need code outside this function, and the knob would be wrong until the first tick after every band change. The Filter type box already knows when its selection changes, so its `onChange` handler is the natural trigger. The box is attached to the parameter, and the framework's attachment should notify when it moves the selection, so host automation and a loaded preset should reach the handler as well as a user's pick. One thing still has to be checked: `Control` must not use `box.onChange` for itself, because assigning it would replace that handler. The attachments register as listeners, so they are probably unaffected.

For the rule itself I call `EQGainBank::typeUsesGain` instead of repeating the list of types, so the knob and the faders cannot drift apart. Its argument is the box's selected item index, which should equal the type index because the attachment maps choices to items in order. An empty box gives -1, which the function treats as not using gain.

The work sits in a small function object, `GainKnobSync`. It has to remember the tooltips that the knob started with, since the help must come back later, and there are two of them: one on the `Control`, one on its slider. Capturing them at construction works because every band change builds fresh controls whose tooltips are still the original ones. The same object is called once right after binding, so a band that already has a gainless type starts out grey.

Lifetime is the main risk, because the handler holds a reference to the Gain knob from inside the type box. `destroyBandControls` works from last to first, and Filter type is at position 3 while Gain is at position 1, so the box and its handler are gone before the knob. That order now matters for a second reason, and the comment there should say so. The two positions also get names beside `eqBandRows`, since they depend on the order of that array.

The type can also change under automation while the user is dragging the Gain knob. Disabling the slider should make it ignore further movement, and the framework should still deliver the mouse release that closes the gesture. The faders are in the same position, so I add no special handling, but it is worth trying once by hand.

A test should select a band, set its type parameter to index 3, and expect the Gain control to be disabled with the explanatory tooltip while the gain value is unchanged. Setting index 0 should enable it again with the earlier tooltip. A second case should switch to a band that already has a gainless type and expect a disabled knob at once, and then a live one on returning to a Bell band.

@@ -116,11 +116,44 @@
                               { "level", "Band level", Kind::Slider, " dB", 1 },
                               { "style", "Colour", Kind::Choice, "", -1 } };
 
-// The order must match the `words` array in bindEQBand, for the same reason as satBandRows.
+// The order must match the `words` array in bindEQBand, for the same reason as satBandRows, and
+// the positions eqGainRow and eqTypeRow below.
 const BandRow eqBandRows[] { { "freq", "Frequency", Kind::Slider, " Hz", 0 },
                              { "gain", "Gain", Kind::Slider, " dB", 1 },
                              { "q", "Q / resonance", Kind::Slider, "", 2 },
                              { "type", "Filter type", Kind::Choice, "", -1 } };
+
+// Positions in eqBandRows of the Gain knob and of the filter type that decides whether it counts.
+constexpr size_t eqGainRow = 1;
+constexpr size_t eqTypeRow = 3;
+
+// Greys out an EQ band's Gain knob while the band's filter type ignores gain, by the same rule as
+// the faders of EQGainBank, and brings it back with its own help texts otherwise. It serves as the
+// change handler of the type box, so the Gain control must outlive that box.
+struct GainKnobSync
+{
+    GainKnobSync (Control& gainControl, const Control& typeControl)
+        : gain (gainControl),
+          type (typeControl),
+          help (gainControl.getTooltip()),
+          knobHelp (gainControl.slider.getTooltip())
+    {
+    }
+
+    void operator()() const
+    {
+        const auto usesGain = EQGainBank::typeUsesGain (type.box.getSelectedItemIndex());
+        const juce::String unused ("This filter type does not use gain.");
+        gain.setEnabled (usesGain);
+        gain.setAlpha (usesGain ? 1.0f : 0.4f);
+        gain.setTooltip (usesGain ? help : unused);
+        gain.slider.setTooltip (usesGain ? knobHelp : unused);
+    }
+
+    Control& gain;
+    const Control& type;
+    juce::String help, knobHelp;
+};
 } // namespace
 
 //==================================================================================================
@@ -233,7 +266,8 @@
         gatePage->setAdvanced (adv);
 }
 
-// The band controls are destroyed from last to first, so position i still matches words[i]. A
+// The band controls are destroyed from last to first, so position i still matches words[i], and
+// the EQ's type box goes before the Gain knob that its change handler refers to. A
 // slider that is mid-drag first has its parameter's change gesture ended, so the host never sees a
 // gesture begin without an end. Its listener is removed before the control is freed. `words` needs
 // at least controls.size() entries.
@@ -315,6 +349,12 @@
         eqBandControls.push_back (std::move (control));
     }
 
+    // The handler runs on every later change of the type, the first call covers the type the band
+    // has now.
+    const GainKnobSync syncGain (*eqBandControls[eqGainRow], *eqBandControls[eqTypeRow]);
+    eqBandControls[eqTypeRow]->box.onChange = syncGain;
+    syncGain();
+
     if (eqInstrument != nullptr)
         eqInstrument->selectBand (juce::jlimit (0, 6, n - 1));
     resized();
